COsXml::Dump prints the elements and attributes of the loaded document but says nothing about its declaration properties. A document that starts with `<?xml version='1.0'?>` dumps as if that line were not there, and one made up of declarations alone looks empty. That makes it hard to see why DeclarationGetProperty does or does not find a name. Please have Dump also show the declaration properties, with the same type, position, name and value details that atoms get, clearly told apart from the atoms. The output for a document without declarations must stay as it is.

Dump is the only method I touch. Today it prints two counters, pod.m_lAllocatedAtoms and pod.m_lAtomsInUse, and then walks m_posxmlatom from 0 up to pod.m_lAtomsInUse. For each atom it writes a heading, a dashed line, the address, the type, the depth and index, the name and data slices, the callbacks and a closing dashed line. It never mentions m_posxmlatomDeclaration or m_lDeclarations, so whatever the parser stored for a declaration is missing from the output.

The missing part matters because declaration names are not what a reader would guess. The tests ask DeclarationGetProperty for "xml version", not for "version", so the stored name apparently includes the word that follows the question mark. When a lookup fails, the quickest way to understand it is to see the stored name with its offset and length. Dump is where one would look for that, and at present it gives no hint that a second array exists.

Take the document `<?xml version='1.0'?><a>x</a>`. Under the present lines, Dump reports pod.m_lAtomsInUse=1 and prints a single block, "Atom 0:", for the element a. With the new lines that block comes out the same and is followed by m_lDeclarations=1 and a block headed "Declaration 0:". I expect it to show OS_XML_TYPE_PROPERTY, szName,lName=2,11 with "xml version", and szData,lData=15,3 with "1.0". These values rest on how the parser cuts the name at the equals sign, so a test should confirm them.

The second example is `<?xml version='1.0'?>` with no element after it. As far as I know the loader accepts such a text, although that still has to be checked. The present Dump then prints the two counter lines and stops, since its loop runs zero times, which looks exactly like an object with nothing loaded. Under the new lines the same two counter lines are followed by the declaration count and its one block, so the two situations can be told apart.

I considered running one loop over both arrays, with the index passing from the atoms into the declarations. It would be shorter, but each round would have to work out which array it is in, and the callback section would print pCallbacks=null for every declaration. Callbacks are bound to template elements, so that line would probably never say anything useful there. Copying the printing code into a second loop is worse, because the two formats would drift apart as soon as someone changes one of them.

So I move the part that both kinds share into a static function, XmlDumpAtom, placed directly before Dump. It takes the heading word, the number, the atom and the text copy, and prints everything from the heading down to the name and data lines. Dump keeps the callback section for the atoms and the closing dashed line for both kinds. The type table moves into the function, since nothing else in Dump uses it. The dashed line is needed in both places, so it becomes the constant s_szDashes beside the CDATA constants.

The output for the atoms must not change in this move. The heading format turns from a fixed "Atom %d:" into "%s %d:" with "Atom" passed in, which gives the same text. The remaining formats are carried over as they stand, including the range check before the type table is indexed and the precision arguments for slices that have no terminating NUL. The address still refers to the array element, because the atom is passed by reference and not copied.

I print the declarations after the atoms and the line m_lDeclarations only when the count is not 0. Placing the count beside the two pod counters would be a little tidier, but it would add a line to every dump, even where no declaration exists. With the condition, a document without declarations produces exactly the text it produces now. The separate heading word also means that anyone counting "Atom" headings still arrives at pod.m_lAtomsInUse.

The shared function keeps the branch for a null text copy, because Dump handles that case for atoms today and the declaration offsets refer to the same copy. In that case a declaration prints its offsets without the text, just as an atom does. With a count of 0 the new loop does not run, so a declaration array that was never allocated is not touched. The number in the heading counts within the declarations and starts at 0 again, so it matches the position in m_posxmlatomDeclaration.

A test can capture standard output around Dump. For a document with two declaration properties and one element it should find one "Atom 0:" block, then m_lDeclarations=2, then "Declaration 0:" and "Declaration 1:" in document order with their names and values. For a document without declarations it should find neither the count line nor a "Declaration" heading. A template with bound callbacks is worth one more case, to show that the callback lines still follow the data line inside the atom's block.

@@ -17,6 +17,8 @@
 // The opener's length without its NUL. Parse adds it to reach a section's content, and NodeGetData
 // goes back by it to recover the opener, so it must stay in step with s_szCdataOpen.
 const int32_t s_lCdataOpen = 9;
+// The line that opens and closes the details of each block in the dump.
+const char s_szDashes[] = "-------------------------------------------------------";
 
 void *XmlAlloc(uint64_t a_u64Bytes)
 {
@@ -815,6 +817,33 @@
     return posxmlproperty;
 }
 
+// The part of a dump block that atoms and declaration properties share: the heading, the type, the
+// position and the slices of the text copy. The caller prints whatever else belongs to the block
+// and its closing line.
+static void XmlDumpAtom(const char *a_szHeading, int32_t a_lNumber, const OsXmlAtom &a_atom, const char *a_szCopy)
+{
+    static const char *s_aszType[] = {"OS_XML_TYPE_UNDEFINED", "OS_XML_TYPE_TAG", "OS_XML_TYPE_PROPERTY", "OS_XML_TYPE_TEXT", "OS_XML_TYPE_LAST"};
+    OsPrintf("\n%s %d:\n", a_szHeading, a_lNumber);
+    OsPrintf("%s\n", s_szDashes);
+    OsPrintf("OsXmlAtom : this=0x%p\n", (const void *)&a_atom);
+    // The type is checked against the table's range before it is used as an index; the names
+    // must stay in the order of the enum's values.
+    OsPrintf("eosxmltype=%s\n", (a_atom.eosxmltype >= 0 && a_atom.eosxmltype <= 4) ? s_aszType[a_atom.eosxmltype] : "<<invalid>>");
+    OsPrintf("lDepth=%d lIndex=%d\n", a_atom.lDepth, a_atom.lIndex);
+    if (a_szCopy)
+    {
+        // Names and data are slices of the copy without a NUL of their own, so the length has
+        // to go along as the precision.
+        OsPrintf("szName,lName=%d,%d \"%.*s\"\n", a_atom.szName, a_atom.lName, a_atom.lName, a_szCopy + a_atom.szName);
+        OsPrintf("szData,lData=%d,%d \"%.*s\"\n", a_atom.szData, a_atom.lData, a_atom.lData, a_szCopy + a_atom.szData);
+    }
+    else
+    {
+        OsPrintf("szName,lName=%d (szData=null)\n", a_atom.szName);
+        OsPrintf("szData,lData=%d (szData=null)\n", a_atom.szData);
+    }
+}
+
 void COsXml::Dump()
 {
     if (!m_posxmlimpl)
@@ -823,32 +852,12 @@
         return;
     }
     COsXmlImpl *p = m_posxmlimpl;
-    static const char *s_aszType[] = {"OS_XML_TYPE_UNDEFINED", "OS_XML_TYPE_TAG", "OS_XML_TYPE_PROPERTY", "OS_XML_TYPE_TEXT", "OS_XML_TYPE_LAST"};
-    const char szDashes[] = "-------------------------------------------------------";
     OsPrintf("pod.m_lAllocatedAtoms=%d\n", p->pod.m_lAllocatedAtoms);
     OsPrintf("pod.m_lAtomsInUse=%d\n", p->pod.m_lAtomsInUse);
     for (int32_t i = 0; i < p->pod.m_lAtomsInUse; i++)
     {
         const OsXmlAtom *a = &p->m_posxmlatom[i];
-        OsPrintf("\nAtom %d:\n", i);
-        OsPrintf("%s\n", szDashes);
-        OsPrintf("OsXmlAtom : this=0x%p\n", (const void *)a);
-        // The type is checked against the table's range before it is used as an index; the names
-        // must stay in the order of the enum's values.
-        OsPrintf("eosxmltype=%s\n", (a->eosxmltype >= 0 && a->eosxmltype <= 4) ? s_aszType[a->eosxmltype] : "<<invalid>>");
-        OsPrintf("lDepth=%d lIndex=%d\n", a->lDepth, a->lIndex);
-        if (p->m_pszCopy)
-        {
-            // Names and data are slices of the copy without a NUL of their own, so the length has
-            // to go along as the precision.
-            OsPrintf("szName,lName=%d,%d \"%.*s\"\n", a->szName, a->lName, a->lName, p->m_pszCopy + a->szName);
-            OsPrintf("szData,lData=%d,%d \"%.*s\"\n", a->szData, a->lData, a->lData, p->m_pszCopy + a->szData);
-        }
-        else
-        {
-            OsPrintf("szName,lName=%d (szData=null)\n", a->szName);
-            OsPrintf("szData,lData=%d (szData=null)\n", a->szData);
-        }
+        XmlDumpAtom("Atom", i, *a, p->m_pszCopy);
         if (a->pCallbacks)
         {
             const OsXmlCallbackSet *c = a->pCallbacks;
@@ -864,7 +873,19 @@
         {
             OsPrintf("pCallbacks=null\n");
         }
-        OsPrintf("%s\n", szDashes);
+        OsPrintf("%s\n", s_szDashes);
+        OsPrintf("\n\n");
+    }
+    // The declaration properties stand in an array of their own and are numbered from 0 again. A
+    // document without any leaves no trace of them in the dump.
+    if (p->m_lDeclarations)
+    {
+        OsPrintf("m_lDeclarations=%d\n", p->m_lDeclarations);
+    }
+    for (int32_t i = 0; i < p->m_lDeclarations; i++)
+    {
+        XmlDumpAtom("Declaration", i, p->m_posxmlatomDeclaration[i], p->m_pszCopy);
+        OsPrintf("%s\n", s_szDashes);
         OsPrintf("\n\n");
     }
 }
